In --text, a photo that lacks a value gets the same Missing text wherever a variable comes up empty, even when another variable would serve: a photo with no EXIF artist often still has a copyright. Writing {artist|copyright} is rejected today as an unknown variable.

Let a variable name others to use in its place, tried from left to right, as in {artist|copyright} or {date|year|index:04}. Missing should appear when none of them has a value. A closing bar, as in {artist|}, should leave the place blank instead. Misspelt names and misplaced bars must be refused with a clear error, and texts accepted today must read the same.

Fill has one answer for a field the photo lacks or holds as an empty string: it appends Missing and moves on. Missing is a single string for the whole template, so a text using both the artist and the lens gets the same stand-in for both. The template offers no way to say that the copyright would do when the artist is absent, although both values are in the same TPhotoFacts.

Parse shows why the obvious notation fails. It takes the text between the braces as Inside, cuts it at the first colon and compares the result with every entry of Fields. For {artist|copyright} there is no colon, so the name looked up is the whole of artist|copyright. Nothing matches, and the error reports an unknown variable {artist|copyright}.

A bar is free to take on a meaning because no field name contains one and the width after index must consist of digits. Any bar between braces is therefore an error today, and no accepted text can change its reading. A bar outside braces is ordinary literal text, and it stays so because I only look for bars within Inside.

I considered letting the part after the bar be free text, as in {artist|unknown}. The trouble is that a misspelt variable would then become text: {artist|copyrigth} would silently print the misspelling on every photo without an artist. Parse is strict about names, with an error that lists the valid ones, and I want to keep that strictness. So what follows a bar must be a variable, and Missing remains the place for wording.

The one exception is an empty end. With {artist|} the user says that this place may stay blank, even if Missing is something like "?" for the other fields. It needs no new wording rule, since nothing is written after the bar, and it cannot be confused with a misspelt name.

The fallback has to be stored somewhere, and I would rather not widen TPart for it. A TPart has a Literal, which a field leaves empty today, an optional Field and the Digits. I can store each alternative as its own part and put the bar in the Literal of a field that has another alternative after it. The mark then means that the next part is the fallback, and an empty closing alternative is simply an empty literal.

Keeping alternatives as ordinary parts has a further benefit in Uses, which walks Parts_ and compares each Field. For {artist|copyright} it answers true for Copyright as well as Artist without any new logic. That matters if a caller consults it to decide which facts to gather, which is probably its purpose, because a fallback whose value was never read would be useless. I will state this in a comment so that nobody later restricts Uses to the first alternative.

The name lookup and the width check have to run once per alternative, so they belong in a helper that reads one variable and returns its field or an error. The conditions and message wording stay as they are, but the messages quote the single variable at fault instead of the whole braces. For a field without a bar the two are the same string, so {index:4} gives the same complaint as now. For {artist|copyrigth} the error names {copyrigth}, which points straight at the mistake.

Widths combine with this naturally. Today {index:04|name} is cut at its colon, giving the name index and the format 04|name, which is seven characters long and fails the limit of three. Under the new reading the split at the bar comes first, so index gets the format 04 and Digits 4, and name follows as its fallback. In {date|year|index:04} only the last alternative carries a width, and it pads 7 to 0007 when both dates are absent.

Empty alternatives need care. In {|artist} and {artist||year} a bar has no variable before it, and the unknown-variable message would show a puzzling {}. I give that case its own error, which quotes the whole content of the braces. The plain {} contains no bar, so it must not be taken for an empty end; it still reaches the lookup and fails as an unknown variable {}. The test for an empty end therefore also requires that a bar has already been passed.

Fill changes from a range loop to an index so that it can step over parts. Take the text "By {artist|copyright}" with no artist and the copyright "CC BY 4.0". The parts are the literal "By ", Artist with the mark, and Copyright without it. Artist has no value but is marked, so nothing is appended and the loop reaches Copyright, giving "By CC BY 4.0". If the copyright is absent too, that unmarked part appends Missing, so with "?" the result is "By ?".

When a value is found, the remaining alternatives must not print. After appending it, Fill advances while the current part carries the mark, which leaves the index on the last alternative, and the loop's own increment passes it. With the artist "Studio" in the same example, the index moves from Artist to Copyright and stops there, and the output is "By Studio". A field without a bar has an empty Literal, so the index does not move and the output is as before.

One consequence concerns a failed Parse. It keeps the parts read so far, so {artist|copyrigth} leaves a marked Artist with nothing behind it. Filling a template after a failure is not a sensible use, but the skipping loop checks the size of Parts_ anyway, so it cannot run past the end. The comment above Parse also claims that Parts_ never holds an empty literal, which {artist|} makes untrue, so it has to be corrected along with the note on failures.

Tests should pin down {artist|copyright} with the first value, only the second, and neither, and also with an empty artist, which counts as missing. They should cover {artist|} with Missing set to "?", a literal directly after a chain to show that it is not skipped, and {date|year|index:04} for padding. On the error side, {artist|copyrigth}, {|artist}, {artist||year} and {} each deserve a case, and Uses should be true for a fallback. The user documentation of --text will probably need a sentence about the bar as well.

@@ -7,8 +7,8 @@
 
 namespace lumstamp {
 
-// Indexed by TField, so the order must match the enum's. Parse finds names here and NameList lists
-// them in error messages.
+// Indexed by TField, so the order must match the enum's. ReadVariable finds names here and NameList
+// lists them in error messages.
 const std::array<TFieldInfo, FieldCount> Fields = {{
     {"name", "the input's file name without its extension"},
     {"filename", "the input's file name"},
@@ -31,6 +31,10 @@
 
 namespace {
 
+// Stands between a variable and its fallback, as in {artist|copyright}. In Parts_, a field whose
+// Literal is this mark has its fallback in the next part.
+constexpr char FallbackMark = '|';
+
 std::string NameList() {
   std::string List;
   for (size_t I = 0; I < FieldCount; ++I)
@@ -38,11 +42,43 @@
   return List;
 }
 
+// Reads one variable as it stands between braces or bars: a name, then for index alone an optional
+// colon and width. Width is 0 when none is written. No field, with Error naming the fault, on failure.
+std::optional<TField> ReadVariable(std::string_view Variable, uint8_t& Width, std::string& Error) {
+  const size_t Colon = Variable.find(':');
+  // With no colon, substr(0, npos) takes the whole variable as the name.
+  const std::string_view Name = Variable.substr(0, Colon);
+  std::optional<TField> Field;
+  for (size_t F = 0; F < FieldCount; ++F)
+    if (Name == Fields[F].Name) Field = TField(F);
+  if (!Field) {
+    Error = "--text names an unknown variable {" + std::string(Variable) + "}; the variables are " + NameList() +
+            " ({{ and }} are braces)";
+    return std::nullopt;
+  }
+  Width = 0;
+  if (Colon == std::string_view::npos) return Field;
+  const std::string_view Format = Variable.substr(Colon + 1);
+  // Only index takes a width, written as "0" followed by one or two digits. "04" gives 4 and
+  // "012" gives 12, while "4", "0" and "0004" fail.
+  const bool Valid = *Field == TField::Index && Format.size() >= 2 && Format.size() <= 3 && Format[0] == '0' &&
+                     IsDigits(Format.substr(1));
+  if (Valid) Width = uint8_t(std::stoi(std::string(Format.substr(1))));
+  // "00" passes the shape test but parses to width 0, so it is rejected here too.
+  if (Width == 0) {
+    Error = "--text: {" + std::string(Variable) +
+            "}: only {index} takes a width, written as {index:04} (zeros to 4 digits)";
+    return std::nullopt;
+  }
+  return Field;
+}
+
 }  // namespace
 
 // One left-to-right scan. Literal text gathers in Literal and is flushed as one part before each
-// field and at the end, so Parts_ never holds an empty literal. Source_ is set before any check,
-// so after a failure it holds the rejected text and Parts_ holds the parts read so far.
+// field and at the end, so the only empty literal in Parts_ is the blank end of a field written
+// {artist|}. Source_ is set before any check, so after a failure it holds the rejected text and
+// Parts_ holds the parts read so far, the last of which may lack the fallback its mark promises.
 bool TTextTemplate::Parse(std::string_view Text, std::string& Error) {
   Parts_.clear();
   Source_ = Text;
@@ -77,40 +113,34 @@
       return false;
     }
     const std::string_view Inside = Text.substr(I + 1, Close - I - 1);
-    const size_t Colon = Inside.find(':');
-    // With no colon, substr(0, npos) takes the whole inside as the name.
-    const std::string_view Name = Inside.substr(0, Colon);
-    std::optional<TField> Field;
-    for (size_t F = 0; F < FieldCount; ++F)
-      if (Name == Fields[F].Name) Field = TField(F);
-    if (!Field) {
-      Error = "--text names an unknown variable {" + std::string(Inside) + "}; the variables are " + NameList() +
-              " ({{ and }} are braces)";
-      return false;
-    }
-    uint8_t Width = 0;
-    if (Colon != std::string_view::npos) {
-      const std::string_view Format = Inside.substr(Colon + 1);
-      // Only index takes a width, written as "0" followed by one or two digits. "04" gives 4 and
-      // "012" gives 12, while "4", "0" and "0004" fail.
-      const bool Valid = *Field == TField::Index && Format.size() >= 2 && Format.size() <= 3 && Format[0] == '0' &&
-                         IsDigits(Format.substr(1));
-      if (Valid) Width = uint8_t(std::stoi(std::string(Format.substr(1))));
-      // "00" passes the shape test but parses to width 0, so it is rejected here.
-      if (!Valid || Width == 0) {
-        Error = "--text: {" + std::string(Inside) +
-                "}: only {index} takes a width, written as {index:04} (zeros to 4 digits)";
+    // Each variable between bars becomes one part, marked when another alternative follows it.
+    for (size_t Start = 0, Bar = 0; Bar != std::string_view::npos; Start = Bar + 1) {
+      Bar = Inside.find(FallbackMark, Start);
+      const bool Last = Bar == std::string_view::npos;
+      const std::string_view Variable = Inside.substr(Start, Last ? Bar : Bar - Start);
+      if (Variable.empty() && !Last) {
+        Error = "--text: {" + std::string(Inside) + "}: a | has no variable before it";
         return false;
       }
+      // The end of "{artist|}" is a literal of no text. "{}" has no bar (Start is 0) and is left to
+      // ReadVariable, which rejects it.
+      if (Variable.empty() && Start > 0) {
+        Parts_.push_back({std::string(), std::nullopt, 0});
+        break;
+      }
+      uint8_t Width = 0;
+      const std::optional<TField> Field = ReadVariable(Variable, Width, Error);
+      if (!Field) return false;
+      EndLiteral();
+      Parts_.push_back({Last ? std::string() : std::string(1, FallbackMark), Field, Width});
     }
-    EndLiteral();
-    Parts_.push_back({std::string(), Field, Width});
     I = Close;
   }
   EndLiteral();
   return true;
 }
 
+// A fallback counts too, since a photo that lacks the variable before it needs its value.
 bool TTextTemplate::Uses(TField Field) const {
   for (const TPart& Part : Parts_)
     if (Part.Field == Field) return true;
@@ -125,7 +155,8 @@
 
 std::string TTextTemplate::Fill(const TPhotoFacts& Facts, std::string_view Missing) const {
   std::string Text;
-  for (const TPart& Part : Parts_) {
+  for (size_t I = 0; I < Parts_.size(); ++I) {
+    const TPart& Part = Parts_[I];
     if (!Part.Field) {
       Text += Part.Literal;
       continue;
@@ -133,13 +164,16 @@
     const std::optional<std::string>& Value = Facts.Values[size_t(*Part.Field)];
     // A field with an empty value is treated like a missing one.
     if (!Value || Value->empty()) {
-      Text += Missing;
+      // A marked field leaves its place to the next part, its fallback.
+      if (Part.Literal.empty()) Text += Missing;
       continue;
     }
     // Pads on the left with zeros, counting bytes. Example: value "7" with Digits 4 gives "0007",
     // and a longer value is kept whole.
     if (Value->size() < Part.Digits) Text.append(Part.Digits - Value->size(), '0');
     Text += *Value;
+    // Steps to the last alternative, so that no fallback is written after the value.
+    while (I < Parts_.size() && !Parts_[I].Literal.empty()) ++I;
   }
   return Text;
 }
